The damage tracking tests leave part of the contract unchecked. A frame with offset coordinates or a draw callback must be reported whole when its content changes, but only scaled frames are tested for this. Clipping to a rectangle is tried only on one hand-made draw list, never on the damage of a real frame, where each window has its own list. Please cover these cases, and check that ordinary frames are tracked in parts again after a scaled, offset or callback frame. A mistake here would leave stale or misplaced pixels on screen.

Damage tracking has two halves that have to agree. DrawDamage::Update says which rectangles of the framebuffer may differ, and ClipDrawDataTo restricts the frame's draw commands to one of those rectangles. The declared contract of Update also names the frames that cannot be drawn in parts: those with scaled coordinates, offset coordinates or draw callbacks. For such a frame the whole framebuffer has to come back, because the clipping half is not meant to handle it.

The present tests cover only the first of those three reasons. The scaled test changes scene.label to "changed", expects wholeScaled, and then expects an empty result for the repeated frame. Nothing sets DisplayPos, and Scene has no way to issue a draw callback. If Update stopped recognising either condition, it would probably return a few tile rectangles around the new text, and these tests would still pass.

The clipping test has a similar gap. It calls ClipDrawDataTo and RestoreClipRects on data whose commands all sit in a single list, and it reads the results back through list.CmdBuffer. Restoring goes through saved, which is a flat vector of floats for the whole frame. The interesting question is therefore whether the position in that vector carries over correctly from one list to the next, and a single list cannot answer it.

A frame of Scene is the natural input for that question, because Dear ImGui gives the windows "Left" and "Right" a draw list each. It also lets me use rectangles that Update really returned instead of rectangles I picked by hand. The hand-made clips stay as they are, because they include an empty rectangle and others that a tidy frame of two windows is unlikely to produce.

To run both inputs through the same checks, I take the body of the existing loop out into ExpectDrawsOnly. It records the clip rectangles of all commands in all lists, clips to rect, records them again, restores, and records them a third time. The comparisons are the ones the loop makes today: the scissored pixels must equal the intersection of the original pixels with rect, and the restored floats must equal the originals exactly. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Collecting the rectangles needs a small function, ClipRects, which walks data.CmdLists and then each CmdBuffer. Its result is flat and in drawing order, so the index printed on a failure counts across the lists. For the hand-made frame with its one list, that index is the same as the index into clips that is printed now. I also assert that the three collections have the same size, so that a missing command stops the check before any out-of-range access.

A concrete case shows what the wider check adds. Suppose the first list has two commands and the second has one, and RestoreClipRects started again from the beginning of saved for each list. The third command would then receive the first command's rectangle. With one list this mistake has no effect, so the present test passes. With the real frame, the comparison at index 2 fails unless those two rectangles happen to be equal, and the two windows stand in different places.

The real-frame test changes the label and also moves the second window to (1200, 100) in the same frame. I want the damage to include an area where the window used to be, because there the frame may have few commands or none that draw anything. The right outcome for a command outside the rectangle is an empty pixel area, and Intersection returns {} for that. I also assert that the frame has at least two draw lists, so the test cannot quietly lose its purpose.

After the last rectangle, the test passes the same draw data to tracker.Update again and expects no damage. The tracker has just seen this frame, and each clip should be back to its former value, so the picture is the same. This is a second view of the restore step, from the side of the code that consumes the result, and it costs one line.

For the offset case I let Dear ImGui build the frame and then set DisplayPos to (64, 32) on the draw data, in the same way as the scaled test adjusts its frame. The labels "changed" and "changed again" are used in turn. If the offset were ignored, each of those two frames would probably give rectangles near the text, made of tiles 32 pixels wide. The expected result is the single rectangle kWhole for both.

I do not assert anything about an offset frame whose content stays the same. The contract says both that an unchanged picture gives nothing and that a frame which cannot be drawn in parts gives the whole framebuffer, and only the scaled test settles which of the two wins for its own case. For a callback the answer might reasonably differ, since a callback can draw anything it likes. Changing the text in each such frame keeps the expectation clear of that question.

The callback needs a switch in Scene, so I add a callback field that is false by default. When it is set, Draw calls AddCallback on the window's draw list right after the label. The function it registers, DrawNothing, has an empty body, and there is no renderer in these tests that would invoke it. A real function is a better choice than the library's special reset-state value, which an implementation could reasonably treat differently. With the default value, the existing tests get the same draw commands as before.

There is also the way back to consider. An exceptional frame must not leave the tracker in a state where it reports whole frames for good. ExpectPartsAgain draws one ordinary frame without judging it, expects its repeat to be empty, then changes the label and expects some damage that does not overlap the left window at {20, 20, 420, 320}. I leave the first frame unjudged because the three callers arrive differently: the scaled test also changes the framebuffer size, while the other two do not.

What these tests should pin down is therefore limited to the documented behaviour: whole damage for changed frames of the two untested kinds, a return to partial damage afterwards, and exact clipping and restoring across several lists. No expectation depends on how Update computes its hashes or merges rectangles, nor on how many rectangles the moved window produces. If one of the new checks fails later, that should mean the contract itself is broken and not that an internal detail has changed.

@@ -38,10 +38,14 @@
     return true;
 }
 
-// Two fixed windows with some text; `label` and `secondPos` change between frames.
+// A draw callback that draws nothing; there is no renderer here that would call it.
+void DrawNothing(const ImDrawList*, const ImDrawCmd*) {}
+
+// Two fixed windows with some text; `label`, `secondPos` and `callback` change between frames.
 struct Scene {
     std::string label = "first";
     ImVec2 secondPos = ImVec2(900, 500);
+    bool callback = false;  // whether the right window has a draw callback
     void Draw() const {
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -52,6 +56,7 @@
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("Right");
         ImGui::TextUnformatted(label.c_str());
+        if (callback) ImGui::GetWindowDrawList()->AddCallback(DrawNothing, nullptr);
         ImGui::End();
     }
 };
@@ -69,6 +74,17 @@
             damage = tracker.Update(*ImGui::GetDrawData(), kWidth, kHeight);
         }
         return damage;
+    }
+
+    // Ordinary frames are tracked in parts (again): once the tracker has seen one, a repeat
+    // damages nothing, and new text in the right window leaves the left one alone.
+    void ExpectPartsAgain() {
+        Frames();
+        EXPECT_TRUE(Frames().empty());
+        scene.label = "in parts again";
+        const std::vector<PixelRect> damage = Frames();
+        EXPECT_FALSE(damage.empty());
+        for (const PixelRect& r : damage) EXPECT_FALSE(Overlaps(r, PixelRect{20, 20, 420, 320}));
     }
 
     uitest::HeadlessImGui ui{ImVec2(kWidth, kHeight)};
@@ -187,6 +203,32 @@
     scene.label = "changed";
     EXPECT_EQ(scaledFrame(), std::vector<PixelRect>{wholeScaled});
     EXPECT_TRUE(scaledFrame().empty());
+    ExpectPartsAgain();
+}
+
+// The text changes in every offset frame, so each of them must be whole.
+TEST_F(DrawDamageTest, AnOffsetFrameIsWholeWhenAnythingChanged) {
+    Frames(4);
+    for (const char* label : {"changed", "changed again"}) {
+        scene.label = label;
+        ui.Frame([&] { scene.Draw(); });
+        ImDrawData* data = ImGui::GetDrawData();
+        data->DisplayPos = ImVec2(64.0f, 32.0f);
+        EXPECT_EQ(tracker.Update(*data, kWidth, kHeight), std::vector<PixelRect>{kWhole}) << label;
+    }
+    ExpectPartsAgain();
+}
+
+// A callback may draw anywhere, so a change in the right window's text is not enough to redraw.
+TEST_F(DrawDamageTest, AFrameWithADrawCallbackIsWholeWhenAnythingChanged) {
+    Frames(4);
+    scene.callback = true;
+    for (const char* label : {"changed", "changed again"}) {
+        scene.label = label;
+        EXPECT_EQ(Frames(), std::vector<PixelRect>{kWhole}) << label;
+    }
+    scene.callback = false;
+    ExpectPartsAgain();
 }
 
 // The pixels the OpenGL 3 renderer's scissor box lets through for a clip
@@ -208,6 +250,50 @@
     // equal.
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return {};
     return r;
+}
+
+// The clip rectangles of all commands of all draw lists, in drawing order.
+std::vector<ImVec4> ClipRects(const ImDrawData& data) {
+    std::vector<ImVec4> clips;
+    for (const ImDrawList* list : data.CmdLists) {
+        for (const ImDrawCmd& cmd : list->CmdBuffer) clips.push_back(cmd.ClipRect);
+    }
+    return clips;
+}
+
+// Clips the frame to `rect` and restores it. While it is clipped, the scissor of every command
+// must let through exactly the original scissor's pixels within `rect`. Restoring must put back
+// every clip bit for bit, hence the exact float comparison.
+void ExpectDrawsOnly(ImDrawData& data, const PixelRect& rect, int height, std::vector<float>& saved) {
+    const std::vector<ImVec4> clips = ClipRects(data);
+    platform::ClipDrawDataTo(data, rect, height, saved);
+    const std::vector<ImVec4> cut = ClipRects(data);
+    platform::RestoreClipRects(data, saved);
+    const std::vector<ImVec4> restored = ClipRects(data);
+    ASSERT_EQ(cut.size(), clips.size());
+    ASSERT_EQ(restored.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const PixelRect wanted = Intersection(ScissoredPixels(clips[i], height), rect);
+        EXPECT_EQ(ScissoredPixels(cut[i], height), wanted) << "clip " << i << ", rect " << rect.x0 << "," << rect.y0;
+        const ImVec4& a = clips[i];
+        const ImVec4& b = restored[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "restored clip " << i;
+    }
+}
+
+// Both halves together: the damage of a real frame, whose windows have a draw list each.
+TEST_F(DrawDamageTest, EachRectangleOfTheDamageCanBeDrawnAlone) {
+    Frames(4);
+    scene.label = "changed";
+    scene.secondPos = ImVec2(1200, 100);
+    const std::vector<PixelRect> damage = Frames();
+    ASSERT_FALSE(damage.empty());
+    ImDrawData& data = *ImGui::GetDrawData();
+    ASSERT_GE(data.CmdLists.Size, 2);
+    std::vector<float> saved;
+    for (const PixelRect& rect : damage) ExpectDrawsOnly(data, rect, kHeight, saved);
+    // The restored frame is the one the tracker saw last.
+    EXPECT_TRUE(tracker.Update(data, kWidth, kHeight).empty());
 }
 
 TEST(ClipDrawDataTo, DrawsExactlyThePixelsOfTheRectThatTheWholeFrameDraws) {
@@ -233,22 +319,7 @@
     constexpr int kFramebufferHeight = 924;
     std::vector<float> saved;
     for (const PixelRect& rect : rects) {
-        // Rewrites each command's clip in place and keeps the old values in `saved`. For every
-        // command, the scissor must then let through exactly the original scissor's pixels within
-        // `rect`.
-        platform::ClipDrawDataTo(data, rect, kFramebufferHeight, saved);
-        for (size_t i = 0; i < std::size(clips); ++i) {
-            const PixelRect wanted = Intersection(ScissoredPixels(clips[i], kFramebufferHeight), rect);
-            const PixelRect drawn = ScissoredPixels(list.CmdBuffer[static_cast<int>(i)].ClipRect, kFramebufferHeight);
-            EXPECT_EQ(drawn, wanted) << "clip " << i << ", rect " << rect.x0 << "," << rect.y0;
-        }
-        // Must put back every clip bit for bit, hence the exact float comparison below, before the
-        // next rect is tried.
-        platform::RestoreClipRects(data, saved);
-        for (size_t i = 0; i < std::size(clips); ++i) {
-            const ImVec4& c = list.CmdBuffer[static_cast<int>(i)].ClipRect;
-            EXPECT_TRUE(c.x == clips[i].x && c.y == clips[i].y && c.z == clips[i].z && c.w == clips[i].w) << i;
-        }
+        ExpectDrawsOnly(data, rect, kFramebufferHeight, saved);
     }
 }
 
